The functions that build the Modbus read, write-one and write-several requests each repeat the same assembly: start the frame, append the data, append the CRC. The read and write-several builders also encode the register count separately, and the write-one builder works out the low data byte twice. A reader has to compare all three to see what really differs between the requests. Each shared step should be stated once, so that a builder shows just its own data. Every request must keep exactly the bytes it has today, including for short, overlong and unrecognised inputs.

The three request builders share one shape. `ReadRequest`, `WriteOneRequest` and `WriteSeveralRequest` each call `Begin` with slave, function and address, append some bytes to a local `frame`, and return `FinishFrame(std::move(frame))`. What distinguishes them is the data in the middle and, for the two writes, a fixed function code. Because the data is appended directly to the frame, the common part and the particular part are interleaved in each body.

Two smaller repetitions sit inside that shape. `ReadRequest` writes the register count as a zero byte followed by `ByteOf(nreg)`, and `WriteSeveralRequest` writes the same two bytes at the start of its initializer list. Only the first of them explains that the high byte is always 0 and that larger counts are therefore clamped. `WriteOneRequest` computes `DigitPair(Right(value, 2))` into `byte`, and then for `kBoth` computes the low byte again from the zero-filled `word`.

I want one helper, `WholeRequest`, that takes the data as a string and returns `FinishFrame(Begin(slave, function, address) + data)`. The builders then only produce data. `Begin` and `FinishFrame` have to stay as they are, because the Modbus protocol code calls both directly to make a frame of its own. The helper goes into the unnamed namespace, which is possible because the header already declares both functions, so their definitions may come later.

The count becomes `CountBytes`, and the comment about the clamp moves there with it. `ReadRequest` passes `held` followed by the count, which keeps the bytes of a continuous write between the register and the count. `WriteSeveralRequest` starts with the same two bytes and appends its byte count. With three values that is 0, 3, 6 both today and afterwards. A count of 300 gives 0, 255 under either form, since `ByteOf` still does the clamping.

For the single register I replace the three independent `if` statements with a `switch` in `SelectedBytes`. The conditions exclude each other, but the present lines leave the reader to notice that. The `default` branch returns an empty string, so an unknown `select_byte` still yields a request without data bytes, and the CRC still follows. That case matters because the header states that any other selection adds no value.

Dropping the second low-byte computation needs an argument, because the two expressions take different input. The `kBoth` branch takes the last two characters of the zero-filled word, while `byte` takes them from the raw value. With two or more characters they are the same characters, since `Stuff` only adds zeros in front. With one character, "5" reads as "05" in the first case and as "5" in the second, and both mean 5. A single character that is no hexadecimal digit gives 0 either way, and so does an empty value. One variable can therefore serve all three selections.

The tempting next step is to let `kBoth` share the conversion in `WriteSeveralRequest`, and I decide against it. The two treat values of more than four digits differently. For "12345", `kBoth` takes the first two digits and the last two, which gives 0x12, 0x45. `WriteSeveralRequest` first cuts the text to its last four digits, "2345", which gives 0x23, 0x45. Merging them would change the bytes that go to a slave, which is not the purpose here. I put the "12345" example in the comment on `SelectedBytes`, so that nobody later takes the two for duplicates.

As a full example, take a value of "1A2B" for one register. Today `kMsb` gives 0x2B, 0x00, `kLsb` gives 0x00, 0x2B, and `kBoth` gives 0x1A, 0x2B. In the new function `last` is 0x2B, and the three cases return those same pairs. `kBoth` takes its high byte from the first two characters of the zero-filled value, which are still "1A". For "5" that start is "00", so the pair is 0x00, 0x05 as before.

Some details follow from the new shape. Since `Begin` returns a temporary, adding the data to it and passing the result on needs no explicit `std::move`, and the `<utility>` include can go, as the builders are probably its only reason. `held` is a `std::string_view`, so it is converted to a `std::string` before the concatenation, and an empty `held` contributes nothing. The comment at the top says that each builder appends its data, which would no longer be accurate, so I reword it to name the step that joins the parts.

Tests should compare whole requests as bytes, CRC included, because the aim is identical output. The useful cases are a read with and without `held`, a read with a count above 255, and a write of several registers whose values are shorter and longer than four digits. For the single write I would pin each selection with "1A2B", an unknown selection, and `kBoth` with "", "5" and "12345". The last one guards the difference between the two write requests.

@@ -1,13 +1,12 @@
 /*
  * Builds Modbus RTU request frames and reads responses, one byte per char. Begin turns the
- * hexadecimal slave and address text into the first four bytes, each builder appends its data, and
- * FinishFrame appends the CRC. ExpectedLength sizes a response, IsGood checks its CRC, and the
- * readers get fields through ByteAt, which throws on a short frame.
+ * hexadecimal slave and address text into the first four bytes, each builder makes its data, and
+ * WholeRequest joins the two and has FinishFrame append the CRC. ExpectedLength sizes a response,
+ * IsGood checks its CRC, and the readers get fields through ByteAt, which throws on a short frame.
  */
 #include "protocols/modbus_frame.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/text.h"
 #include "monitor/location_table.h"
@@ -49,6 +48,33 @@
 
 char DigitPair(std::string_view digits) { return static_cast<char>(HexNumber(digits)); }
 
+// The register count takes two bytes with the high one always 0, so ByteOf clamps counts above 255
+// to 255.
+std::string CountBytes(int nreg) { return {'\0', ByteOf(nreg)}; }
+
+// kMsb puts the last two digits in the high byte and kLsb puts them in the low, with the other byte
+// 0. kBoth puts them in the low byte and the first two of the zero-filled value in the high:
+// "12345" gives 0x12, 0x45. Any other selection gives no bytes.
+std::string SelectedBytes(std::string_view value, std::uint8_t select_byte) {
+  const char last = DigitPair(Right(value, 2));
+  switch (select_byte) {
+    case kMsb:
+      return {last, '\0'};
+    case kLsb:
+      return {'\0', last};
+    case kBoth:
+      return {DigitPair(Mid(Stuff(value, kRegisterDigits), 1, 2)), last};
+    default:
+      return {};
+  }
+}
+
+// The request with `data` between the register address and the CRC.
+std::string WholeRequest(std::string_view slave, std::uint8_t function, std::string_view address,
+                         const std::string& data) {
+  return FinishFrame(Begin(slave, function, address) + data);
+}
+
 }  // namespace
 
 std::uint8_t SlaveByte(std::string_view text) {
@@ -77,41 +103,23 @@
 
 std::string ReadRequest(std::string_view slave, std::uint8_t function, std::string_view address,
                         int nreg, std::string_view held) {
-  std::string frame = Begin(slave, function, address);
-  frame += held;
-  // The register count takes two bytes with the high one always 0, so ByteOf clamps counts above
-  // 255 to 255.
-  frame += '\0';
-  frame += ByteOf(nreg);
-  return FinishFrame(std::move(frame));
+  return WholeRequest(slave, function, address, std::string(held) + CountBytes(nreg));
 }
 
 std::string WriteOneRequest(std::string_view slave, std::string_view address,
                             std::string_view value, std::uint8_t select_byte) {
-  std::string frame = Begin(slave, kWriteRegister, address);
-  const char byte = DigitPair(Right(value, 2));
-  // kMsb puts the last two digits in the high byte and kLsb puts them in the low, with the other
-  // byte 0; kBoth writes both bytes of the four-digit word; any other value adds no data bytes.
-  if (select_byte == kMsb) frame += {byte, '\0'};
-  if (select_byte == kLsb) frame += {'\0', byte};
-  if (select_byte == kBoth) {
-    const std::string word = Stuff(value, kRegisterDigits);
-    frame += {DigitPair(Mid(word, 1, 2)), DigitPair(Right(word, 2))};
-  }
-  return FinishFrame(std::move(frame));
+  return WholeRequest(slave, kWriteRegister, address, SelectedBytes(value, select_byte));
 }
 
 std::string WriteSeveralRequest(std::string_view slave, std::string_view address,
                                 std::span<const std::string> values) {
   const int nreg = static_cast<int>(values.size());
-  std::string frame = Begin(slave, kWriteRegisters, address);
-  // The register count as two bytes, then the byte count at two per register: 3 registers give 0,
-  // 3, 6.
-  frame += {'\0', ByteOf(nreg), ByteOf(nreg * kRegisterLength)};
+  // Behind the register count comes the byte count at two per register: 3 registers give 0, 3, 6.
+  std::string data = CountBytes(nreg) + ByteOf(nreg * kRegisterLength);
   for (const std::string& value : values) {
-    frame += RegisterBytes(Right(Stuff(value, kRegisterDigits), kRegisterDigits));
+    data += RegisterBytes(Right(Stuff(value, kRegisterDigits), kRegisterDigits));
   }
-  return FinishFrame(std::move(frame));
+  return WholeRequest(slave, kWriteRegisters, address, data);
 }
 
 int ExpectedLength(std::uint8_t function, int nreg) {
